Three of the evaluation tests, those for field strengths, text order and the 1000 MHz switch, go straight to the evaluation and never look at the operation's error. A failed evaluation therefore shows up as a wrong count or an empty list, without its cause. When these tests or the point listing test get the wrong number of entries, the output gives bare numbers and not the entries themselves. Failures in those places should report the error text, or the entries that the evaluation produced, so that a broken build can be understood from its log.

The tests for field strengths, text order and the 1000 MHz switch all use EvaluatePoints(*dm, owner).value.evaluation. That expression takes the evaluation out of the result and drops the rest, including the error text. TOpResult puts a store error in error and leaves value default-constructed, so a failed evaluation looks to these tests like an evaluation with no entries.

The first effect is a misleading failure. Suppose a statement fails because of a missing column. In the field strength test ev.count() is then 0, and the output says that 0 is not equal to 4. In the text order test refs is an empty list compared with four references. Both messages point at the selection or order of rows, while the real cause sits unread in error.

The second gap concerns evaluations that succeed but give the wrong entries. ASSERT_EQ(ev.count(), 4) in the listing test prints two numbers. If a point met a placement of another site, or another owner's station leaked in, the count would be 5 or more and nothing would say which entry is the extra one. The assertion ends the test, so the comparisons after it never run and cannot help either.

For the error I use the form that the listing test already has: keep the TOpResult in r, assert r.ok() with r.error.toStdString() as the message, and bind ev to r.value.evaluation. A helper that returns the evaluation would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value. Such a helper could record the failure but not stop the test, and a second, misleading count failure would follow. With the assertion in the test body, the error is the last thing the test reports.

For the entries I add two small functions to the unnamed namespace. EntryText writes one entry with its row, reference, site, placement, frequency, field strength and verdict number. EvaluationText puts the count first and then one such line per entry. The arrays of TEvaluation are parallel and count() is their common length, so the loop is safe for any count, and an empty evaluation gives just "0 entries". The 1000 MHz test stands after the namespace closes, but it is in the same translation unit and can call both.

The field strength is written with 17 significant digits instead of through FieldStrengthText. That function rounds to 4 significant digits, which suits the page but hides what these tests look at: EXPECT_DOUBLE_EQ accepts only a few units in the last place, and the ratio in the 1000 MHz test has a tolerance of 1e-12. Seventeen digits are enough to tell any two doubles apart. The verdict stays a number, because that is what the comparison uses.

In the loop of the field strength test, the first three expectations already carry expected[i].reason, but the comparison of ColumnField carries nothing, so its failure does not say which of the four rows it belongs to. I build one context string per row from the reason and EntryText and attach it to all four expectations. For row 3 a failure today adds only "below the tilted beam", or nothing for the text column. With the context it adds "below the tilted beam; got row 3:" followed by the point, its site, its placement and the three values. If the rows were merely in a different order, this would show at once that another entry stands on that row.

The 1000 MHz test gains most from the list. It compares a ratio, so a failure prints one quotient and hides both operands. If the placement at 1000 MHz wrongly took the brick wall's 4 dB instead of its 8 dB, both fields would be the same and the quotient would be 1 instead of about 0.630957. Today the output shows that 1 and the difference. With EvaluationText it also shows the rows for Below and At with their frequencies and equal field strengths, which leads directly to the attenuation. The frequency expectation gets the same list, since it depends on at, which is worked out from antennaRef[0].

In the text order test the list is also useful because removeDuplicates has already thrown away part of what the evaluation gave. The message uses ev and not refs, so it shows the entries in their original order, including the repeated references and the placement that each belongs to.

No expected value, tolerance or order changes, and each existing comparison stays. The r.ok() assertions hold whenever the tests pass today, because a failed evaluation has no entries and could not satisfy the checks that follow. The messages after << are built only when an assertion fails; the context string in the loop is built each time, which costs nothing noticeable for four rows. I add the <string> header because the helpers use std::string and std::to_string directly. These messages need no test of their own, but it is worth breaking one expected count locally to check that the list reads well.

@@ -13,9 +13,35 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// One entry as the failure messages name it: its row, point, site and placement, then what the
+// evaluation gave it. The field strength has 17 significant digits, enough to tell any two
+// doubles apart; the rounded text of the list would hide small differences.
+std::string EntryText(const TEvaluation &ev, int i)
+{
+    return QStringLiteral("row %1: ").arg(i).toStdString()
+           + QStringLiteral("%1 at %2 by %3: ")
+                 .arg(ev.reference[i], ev.siteName[i], ev.antennaRef[i])
+                 .toStdString()
+           + QStringLiteral("%1 MHz, %2 V/m, verdict %3")
+                 .arg(ev.frequency[i])
+                 .arg(ev.fieldStrength[i], 0, 'g', 17)
+                 .arg(ev.verdict[i])
+                 .toStdString();
+}
+
+// The whole evaluation for a failure message: the number of entries, then one line for each.
+std::string EvaluationText(const TEvaluation &ev)
+{
+    std::string text = std::to_string(ev.count()) + " entries";
+    for (int i = 0; i < ev.count(); ++i)
+        text += "\n  " + EntryText(ev, i);
+    return text;
+}
 
 // DipoleLike holds the first ten values that addDipoleLikeAntenna writes into the antenna row.
 const AntennaPattern DipoleLike = {6, 5, 3, 0, -3, -6, -10, -15, -20, -25};
@@ -64,7 +90,7 @@
     const TEvaluation &ev = r.value.evaluation;
     // There are four lines because CTP_01 at the first site meets both of that site's placements,
     // and each point at the second site meets its one placement.
-    ASSERT_EQ(ev.count(), 4);
+    ASSERT_EQ(ev.count(), 4) << EvaluationText(ev);
     const QStringList expected[] = {
         {QStringLiteral("CTP_01"), QStringLiteral("Location_01"), QStringLiteral("Loc01-Ant01"),
          QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("Behind window glass"),
@@ -93,8 +119,10 @@
 
 TEST_F(FixtureStation, FieldStrengthsAndVerdictsComeFromTheEngine)
 {
-    const TEvaluation ev = EvaluatePoints(*dm, owner).value.evaluation;
-    ASSERT_EQ(ev.count(), 4);
+    const TOpResult<TEvaluationOutcome> r = EvaluatePoints(*dm, owner);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const TEvaluation &ev = r.value.evaluation;
+    ASSERT_EQ(ev.count(), 4) << EvaluationText(ev);
     struct Expected {
         const char *reason;
         double e;
@@ -111,11 +139,15 @@
         {"below the tilted beam", OutOfPatternValue, 145},
     };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(ev.fieldStrength[i], expected[i].e) << expected[i].reason;
-        EXPECT_EQ(ev.frequency[i], expected[i].f) << expected[i].reason;
-        EXPECT_EQ(ev.verdict[i], LimitVerdict(expected[i].e, expected[i].f)) << expected[i].reason;
+        // The expected case and the entry found on its row, so that a changed order is not
+        // mistaken for a wrong field strength.
+        const std::string context = std::string(expected[i].reason) + "; got " + EntryText(ev, i);
+        EXPECT_DOUBLE_EQ(ev.fieldStrength[i], expected[i].e) << context;
+        EXPECT_EQ(ev.frequency[i], expected[i].f) << context;
+        EXPECT_EQ(ev.verdict[i], LimitVerdict(expected[i].e, expected[i].f)) << context;
         EXPECT_EQ(ev.lines[i][ColumnField],
-                  FieldStrengthText(expected[i].e) + QStringLiteral(" V/m"));
+                  FieldStrengthText(expected[i].e) + QStringLiteral(" V/m"))
+            << context;
     }
     // CTP_02 lies 90 m below ground, outside the tilted pattern, and is expected to get the
     // out-of-pattern value and the above-limit verdict.
@@ -194,14 +226,17 @@
                          .toInt();
     addPoint(s, QStringLiteral("CTP_100"), 3, 1, FreeField);
     addPoint(s, QStringLiteral("CTP_11"), 3, 1, FreeField);
-    const TEvaluation ev = EvaluatePoints(*dm, owner).value.evaluation;
+    const TOpResult<TEvaluationOutcome> r = EvaluatePoints(*dm, owner);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const TEvaluation &ev = r.value.evaluation;
     QStringList refs = ev.reference;
     // CTP_01 repeats once per placement, so duplicates are removed before the order is compared.
     refs.removeDuplicates();
     // Text order puts CTP_100 before CTP_11, because '0' sorts before '1' at the fifth character;
     // numeric order would swap them.
     EXPECT_EQ(refs, QStringList({QStringLiteral("CTP_01"), QStringLiteral("CTP_02"),
-                                 QStringLiteral("CTP_100"), QStringLiteral("CTP_11")}));
+                                 QStringLiteral("CTP_100"), QStringLiteral("CTP_11")}))
+        << EvaluationText(ev);
 }
 
 TEST_F(StationDbTest, SitesWithoutAntennasGiveAnEmptyListAndKeepTheFlag)
@@ -255,11 +290,15 @@
     addPlacement(site, QStringLiteral("Below"), antenna, 901, 10, 0, 10);
     addPlacement(site, QStringLiteral("At"), antenna, 902, 10, 0, 10);
     addPoint(site, QStringLiteral("CTP_01"), 10, 2, BrickWall);
-    const TEvaluation ev = EvaluatePoints(*dm, owner).value.evaluation;
-    ASSERT_EQ(ev.count(), 2);
+    const TOpResult<TEvaluationOutcome> r = EvaluatePoints(*dm, owner);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const TEvaluation &ev = r.value.evaluation;
+    ASSERT_EQ(ev.count(), 2) << EvaluationText(ev);
     // The line is located by its reference instead of relying on row order.
     const int at = ev.antennaRef[0] == QStringLiteral("At") ? 0 : 1;
-    EXPECT_EQ(ev.frequency[at], 1000.0);
-    // A 4 dB lower power scales the field by 10^(-4/20), which is about 0.630957.
-    EXPECT_NEAR(ev.fieldStrength[at] / ev.fieldStrength[1 - at], 0.6309573444801932, 1e-12);
-}
+    EXPECT_EQ(ev.frequency[at], 1000.0) << EvaluationText(ev);
+    // A 4 dB lower power scales the field by 10^(-4/20), which is about 0.630957. The ratio alone
+    // does not tell which of the two fields is wrong, so a failure lists both.
+    EXPECT_NEAR(ev.fieldStrength[at] / ev.fieldStrength[1 - at], 0.6309573444801932, 1e-12)
+        << EvaluationText(ev);
+}
